The write-behind file's tests miss several things its header promises. When a write's own flush meets the failure, nothing checks that this write returns false. The simulated full disk stores nothing of a short write, and no failure case looks at what the file then holds. Starting on another file with bytes still held and handing the collecting room on are untested. The expected-content model grows on an empty write beyond the end, though the file does not. Please cover these, along with the exact flush-size and block-size limits and random runs of consecutive writes.

These tests compare a write-behind file with a model string and with a log of system calls. That is a good basis, but several promises in the class's header have no check. I want to close those gaps by extending the tables that exist and adding three tests, without giving up any check that is there now.

I start with `WriteModel`, because other cases depend on it. It resizes the model to `at + piece.size()` whenever the model is shorter than that, even for an empty piece. The class returns true for a size of 0 without storing anything, so an empty write beyond the end does not lengthen the file.

The steps "w0:10 w20:0 f" show the difference. The class writes the 10 held bytes because offset 20 lies behind them, then holds nothing, so the file has 10 bytes. The present model grows to 20 bytes, and a direct comparison would fail through the model's fault. With an early return for an empty piece the model stays at 10 bytes, and the expected log is "w10".

The same mistake can occur in the random test, whose piece sizes come from `random() % 200` and can be 0, while its offsets can lie up to 49 bytes beyond the end. A later write usually covers the difference, so it probably stays hidden until the file is compared more often. I want those extra comparisons, so the model has to be right first.

The second helper to correct is the simulated full disk. With `shortWrite` set, the failing call reports `done = 0` and stores nothing. A disk that fills up normally takes part of the data. I let the failing call forward `count / 2` bytes, so a write of 10 leaves 5 in the memory file and reports 5. A refused write still stores nothing and returns `kDosWriteFault`. Half is arbitrary but easy to predict, and every short write in the tables asks for at least 4 bytes, so the helper never forwards a write of 0, which would cut the file.

I considered using the memory file system's own disk size limit instead. The recording wrapper already chooses which write fails, and that is what I need to cut the second or third block of one flush. A disk limit would make each case depend on how the total space is counted, so I stay with the wrapper.

In the failure table I add a `left` column with the file's size at the failure. The content is compared with that prefix of the bytes both writes would leave. A short first write leaves 5 bytes, while a short write at offset 50 leaves 55, with zeros between 10 and 50. A refused seek to 50 leaves the first 10. The negative offset leaves 0, because it fails the file while the first 10 bytes are still only held. The comparison stands before the file is started again, since that restart writes at wherever the handle happens to be.

That table still does not reach one promise: a write returns false when its own flush meets the failure. Its flush size is 64, and the bytes at offset 50 go out only in the explicit `Flush()`. I therefore add a separate test in which 10 bytes are held and a second write of 10 forces the flush, either by reaching the flush size or by going somewhere else. Putting this into the existing table would need a flush size, a block size and two offsets in every row, and would make its fixed sequence harder to follow.

Three rows have a flush size of 16 and blocks of 8. The two writes make 20 bytes, so the flush asks for blocks of 8, 8 and 4. If the second block is cut short, the second `WriteAt` must return false, the log must end at "w8 w8", and the file must hold 8 + 4 = 12 bytes. If the third is cut short, the file holds 18. Rows with a failing seek begin at offset 10, because a flush at offset 0 of a freshly started file needs no seek.

The table of normal steps gets the limits. With a flush size of 16, 15 bytes must stay held and the sixteenth must send them. An overwrite that extends the held bytes to 16 must do the same. A flush of 16 bytes in blocks of 8 must log "w8 w8" and no empty third write, since a write of 0 bytes cuts a file here. The cases without a final "f" work because the log is compared before the test's closing `Flush()`, which then completes the content.

Two further tests cover changing files. `Start` on a second handle has to forget the bytes held for the first, so the first file keeps only its flushed 10 bytes and the second gets only its own 6. The log "w10 w6" also shows that the second file needs no seek, although the first handle stood at 10.

For `TakeBytes` I hold 40 bytes, take the buffer and check that the old object has nothing left to flush. The buffer is passed on while it still has a size of 40, so the next file must ignore its old contents and end up with exactly 5 bytes. Comparing the data pointer afterwards shows that the memory is really reused. I choose 40 because its room rounds up to 64, the flush size, so the next file has no reason to grow it.

In the random test each offset is drawn from the whole model, so once the file is large, a write seldom continues the previous one. Collecting consecutive pieces is the main purpose of the class, so two of every three steps now start where the last piece ended, while the rest keep the random jumps. Every 25 steps the file is flushed and compared, so an error that a later write would cover can show. The final comparison stays as well.

Only test code changes, and the expectations follow from the header's contract and its inline `WriteAt`. The point I would watch when running it is a short write with part of the data stored. The header calls any short write a failure, so the flush should stop there and not ask for the rest, but the implementation of `Flush()` still has to confirm that. I include `<utility>` for `std::move` and the buffer's own header because the tests now name `ByteBuffer` directly.

@@ -9,8 +9,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/byte_buffer.h"
 #include "platform/dos_error.h"
 #include "platform/forwarding_file_system.h"
 #include "platform/memory_file_system.h"
@@ -26,7 +28,7 @@
 
 // Logs the seeks, writes and reads of the file's handle ("s10 w20 r4"), and
 // fails the call of a chosen kind and number: with a DOS code, or as a write
-// the full disk cuts short.
+// the full disk cuts short, with half of its bytes in the file.
 class RecordingFiles : public ForwardingFileSystem {
  public:
   RecordingFiles() : ForwardingFileSystem(memory) {}
@@ -39,8 +41,9 @@
   int Write(Handle handle, const void* buffer, size_t count, size_t& done) override {
     Note('w', static_cast<int64_t>(count));
     if (Failing('w')) {
+      if (shortWrite) return ForwardingFileSystem::Write(handle, buffer, count / 2, done);
       done = 0;
-      return shortWrite ? kDosOk : kDosWriteFault;
+      return kDosWriteFault;
     }
     return ForwardingFileSystem::Write(handle, buffer, count, done);
   }
@@ -64,8 +67,10 @@
   bool Failing(char kind) { return kind == failKind && --failAt == 0; }
 };
 
-// What writing each piece at once leaves.
+// What writing each piece at once leaves. An empty piece leaves the file as it
+// is, also beyond its end.
 void WriteModel(std::string& model, int64_t offset, const std::string& piece) {
+  if (piece.empty()) return;
   auto at = static_cast<size_t>(offset);
   if (model.size() < at + piece.size()) model.resize(at + piece.size(), '\0');
   model.replace(at, piece.size(), piece);
@@ -91,6 +96,15 @@
        "w10 s2 r4 s10 w2"},
       {"a read past the end comes up short", 64, 64, "w0:4 r2:8", "w4 s2 r8 r6"},
       {"a write of nothing writes nothing", 64, 64, "w0:0 f", ""},
+      {"a write of nothing beyond the end adds nothing", 64, 64, "w0:10 w20:0 f", "w10"},
+      {"a write across the start of the held bytes writes them first", 64, 64, "w10:10 w5:10 f",
+       "s10 w10 s5 w10"},
+      {"one byte less than the flush size stays held", 16, 64, "w0:15", ""},
+      {"the last byte of the flush size sends them", 16, 64, "w0:15 w15:1 w16:15", "w16"},
+      {"an overwrite can reach the flush size", 16, 64, "w0:10 w5:11", "w16"},
+      {"full blocks end without an empty write", 16, 8, "w0:16", "w8 w8"},
+      {"a second flush has nothing to write", 64, 64, "w0:10 f f", "w10"},
+      {"a read after a flush writes nothing", 64, 64, "w0:10 f r2:4", "w10 s2 r4"},
   };
   for (const Case& c : cases) {
     RecordingFiles files;
@@ -135,19 +149,20 @@
     Failure failure;
     int code;
     size_t readBack;
+    size_t left;      // the size of the file at the failure
     std::string log;  // up to the failure
   };
   // Bytes 0 to 9 go first, then a read back of 4 at `readAt`, then bytes 50
   // to 59 and a flush.
   for (const Case& c : std::vector<Case>{
-           {0, 0, false, 2, Failure::kNone, kDosOk, 4, "w10 s2 r4 s50 w10"},
-           {'w', 1, false, 2, Failure::kWrite, kDosWriteFault, 0, "w10"},
-           {'w', 1, true, 2, Failure::kWrite, kDosOk, 0, "w10"},
-           {'w', 2, true, 2, Failure::kWrite, kDosOk, 4, "w10 s2 r4 s50 w10"},
-           {'s', 1, false, 2, Failure::kSeek, kDosSeekError, 0, "w10 s2"},
-           {'s', 2, false, 2, Failure::kSeek, kDosSeekError, 4, "w10 s2 r4 s50"},
-           {'r', 1, false, 2, Failure::kRead, kDosReadFault, 0, "w10 s2 r4"},
-           {0, 0, false, -1, Failure::kSeek, kDosOk, 0, ""},
+           {0, 0, false, 2, Failure::kNone, kDosOk, 4, 60, "w10 s2 r4 s50 w10"},
+           {'w', 1, false, 2, Failure::kWrite, kDosWriteFault, 0, 0, "w10"},
+           {'w', 1, true, 2, Failure::kWrite, kDosOk, 0, 5, "w10"},
+           {'w', 2, true, 2, Failure::kWrite, kDosOk, 4, 55, "w10 s2 r4 s50 w10"},
+           {'s', 1, false, 2, Failure::kSeek, kDosSeekError, 0, 10, "w10 s2"},
+           {'s', 2, false, 2, Failure::kSeek, kDosSeekError, 4, 10, "w10 s2 r4 s50"},
+           {'r', 1, false, 2, Failure::kRead, kDosReadFault, 0, 10, "w10 s2 r4"},
+           {0, 0, false, -1, Failure::kSeek, kDosOk, 0, 0, ""},
        }) {
     RecordingFiles files;
     files.failKind = c.failKind;
@@ -174,6 +189,10 @@
     EXPECT_EQ(file.failure(), c.failure) << what;
     EXPECT_EQ(file.failureCode(), c.code) << what;
     EXPECT_EQ(files.log, c.log) << what;
+    std::string model;
+    WriteModel(model, 0, bytes);
+    WriteModel(model, 50, bytes);
+    EXPECT_EQ(files.memory.Contents("DATA.DAT"), model.substr(0, c.left)) << what;
     if (ok) continue;
     // Nothing more reaches the file.
     EXPECT_FALSE(file.WriteAt(60, bytes.data(), bytes.size())) << what;
@@ -188,8 +207,111 @@
   }
 }
 
-// Random writes, rewrites, jumps back and beyond the end, and reads between,
-// with the flush rules of the data files, of the streams, and of tiny blocks.
+TEST(WriteBehindFile, SaysAtTheWriteThatItsOwnFlushFailed) {
+  using Failure = WriteBehindFile::Failure;
+  struct Case {
+    const char* what;
+    size_t flushSize;
+    size_t largestWrite;
+    char failKind;
+    int failAt;
+    bool shortWrite;
+    int64_t first;   // of 10 bytes that are held
+    int64_t second;  // of 10 more, whose write flushes
+    Failure failure;
+    int code;
+    size_t left;  // the size of the file afterwards
+    std::string log;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the flush size, refused", 16, 64, 'w', 1, false, 0, 10, Failure::kWrite,
+            kDosWriteFault, 0, "w20"},
+           {"the flush size, cut short", 16, 64, 'w', 1, true, 0, 10, Failure::kWrite, kDosOk, 10,
+            "w20"},
+           {"the second block, refused", 16, 8, 'w', 2, false, 0, 10, Failure::kWrite,
+            kDosWriteFault, 8, "w8 w8"},
+           {"the second block, cut short", 16, 8, 'w', 2, true, 0, 10, Failure::kWrite, kDosOk, 12,
+            "w8 w8"},
+           {"the last block, cut short", 16, 8, 'w', 3, true, 0, 10, Failure::kWrite, kDosOk, 18,
+            "w8 w8 w4"},
+           {"a gap, cut short", 64, 64, 'w', 1, true, 0, 50, Failure::kWrite, kDosOk, 5, "w10"},
+           {"the flush size, no seek", 16, 64, 's', 1, false, 10, 20, Failure::kSeek,
+            kDosSeekError, 0, "s10"},
+           {"a jump back, no seek", 64, 64, 's', 1, false, 10, 0, Failure::kSeek, kDosSeekError, 0,
+            "s10"},
+       }) {
+    RecordingFiles files;
+    files.failKind = c.failKind;
+    files.failAt = c.failAt;
+    files.shortWrite = c.shortWrite;
+    FileSystem::Handle handle;
+    ASSERT_EQ(files.Create("DATA.DAT", handle), kDosOk);
+    WriteBehindFile file(files, c.flushSize, c.largestWrite);
+    file.Start(handle);
+    std::string first = Pattern(10, 1);
+    std::string second = Pattern(10, 2);
+    EXPECT_TRUE(file.WriteAt(c.first, first.data(), first.size())) << c.what;
+    EXPECT_FALSE(file.WriteAt(c.second, second.data(), second.size())) << c.what;
+    EXPECT_EQ(file.failure(), c.failure) << c.what;
+    EXPECT_EQ(file.failureCode(), c.code) << c.what;
+    EXPECT_FALSE(file.Flush()) << c.what;
+    EXPECT_EQ(files.log, c.log) << c.what;
+    files.Close(handle);
+    std::string model;
+    WriteModel(model, c.first, first);
+    WriteModel(model, c.second, second);
+    EXPECT_EQ(files.memory.Contents("DATA.DAT"), model.substr(0, c.left)) << c.what;
+  }
+}
+
+TEST(WriteBehindFile, StartsOnAnotherFileWithoutTheBytesHeld) {
+  RecordingFiles files;
+  FileSystem::Handle first;
+  FileSystem::Handle second;
+  ASSERT_EQ(files.Create("FIRST.DAT", first), kDosOk);
+  ASSERT_EQ(files.Create("SECOND.DAT", second), kDosOk);
+  WriteBehindFile file(files, 64, 64);
+  std::string bytes = Pattern(20);
+  std::string other = Pattern(6, 1);
+  file.Start(first);
+  EXPECT_TRUE(file.WriteAt(0, bytes.data(), 10) && file.Flush());
+  EXPECT_TRUE(file.WriteAt(10, bytes.data() + 10, 10));
+  file.Start(second);
+  EXPECT_TRUE(file.WriteAt(0, other.data(), other.size()) && file.Flush());
+  EXPECT_EQ(files.log, "w10 w6");
+  files.Close(first);
+  files.Close(second);
+  EXPECT_EQ(files.memory.Contents("FIRST.DAT"), bytes.substr(0, 10));
+  EXPECT_EQ(files.memory.Contents("SECOND.DAT"), other);
+}
+
+TEST(WriteBehindFile, HandsItsRoomButNotItsBytesToTheNextFile) {
+  RecordingFiles files;
+  FileSystem::Handle handle;
+  ASSERT_EQ(files.Create("DATA.DAT", handle), kDosOk);
+  std::string bytes = Pattern(40);
+  WriteBehindFile file(files, 64, 64);
+  file.Start(handle);
+  EXPECT_TRUE(file.WriteAt(0, bytes.data(), bytes.size()));
+  ByteBuffer room = file.TakeBytes();
+  EXPECT_EQ(room.size(), bytes.size());
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(files.log, "");
+
+  const uint8_t* block = room.data();
+  std::string other = Pattern(5, 1);
+  WriteBehindFile next(files, 64, 64, std::move(room));
+  next.Start(handle);
+  EXPECT_TRUE(next.WriteAt(0, other.data(), other.size()) && next.Flush());
+  EXPECT_EQ(files.log, "w5");
+  EXPECT_EQ(next.TakeBytes().data(), block);
+  files.Close(handle);
+  EXPECT_EQ(files.memory.Contents("DATA.DAT"), other);
+}
+
+// Random runs of writes, rewrites, jumps back and beyond the end, and reads
+// between, with the flush rules of the data files, of the streams, and of tiny
+// blocks.
 TEST(WriteBehindFile, LeavesTheBytesOfDirectWritesWhateverItsSizes) {
   std::mt19937 random(5);
   for (auto [flushSize, largestWrite] : std::vector<std::pair<size_t, size_t>>{
@@ -200,9 +322,11 @@
     WriteBehindFile file(files, flushSize, largestWrite);
     file.Start(handle);
     std::string model;
+    int64_t next = 0;  // where the last piece ended
     for (int step = 0; step < 400; ++step) {
       std::string piece = Pattern(random() % 200 + (step % 50 == 0 ? 70000 : 0), step);
       auto offset = static_cast<int64_t>(random() % (model.size() + 50));
+      if (step % 3 != 0) offset = next;
       if (step % 4 == 0) {
         std::string back(random() % 300, '?');
         auto at = static_cast<size_t>(random() % (model.size() + 10));
@@ -211,6 +335,12 @@
       }
       ASSERT_TRUE(file.WriteAt(offset, piece.data(), piece.size()));
       WriteModel(model, offset, piece);
+      next = offset + static_cast<int64_t>(piece.size());
+      // Compared on the way too, before later writes cover a wrong byte.
+      if (step % 25 == 24) {
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(files.memory.Contents("DATA.DAT"), model) << flushSize << " at step " << step;
+      }
     }
     ASSERT_TRUE(file.Flush());
     files.Close(handle);
